One line in Directory.dat whose bytes are not valid Shift_JIS blocks every registration. WriteRegistrations reads the line with a replacement character, cannot encode that character again, and refuses the whole file, even when the product being registered belongs to another machine. A line that a registration leaves alone should stay byte for byte as the file holds it, and the registration should go through. When WriteRegistrations or SaveDirectoryFile does refuse because a folder has no Shift_JIS form, the result should also carry that folder as its subject, so that the operator can tell which of the 48 entries to correct.

WriteRegistrations decodes the whole of Directory.dat into a ProductPathList, puts the winning registrations into it, and encodes the whole list again with ToCp932(DirectoryText(now)). That round trip is only safe when every line decodes cleanly. FromCp932 turns bytes that are not valid CP932 into U+FFFD, and U+FFFD has no CP932 form. One such line anywhere in the file is therefore enough to make ToCp932 return nothing, and the function then returns Failure::NotShiftJis.

Take a file in which machine 3's line is "/products/" followed by a lone 0x81, which is the first byte of a two-byte character whose second byte is gone. An operator registers "/products/Gear" on machine 7. Today now[3] is "/products/" plus U+FFFD, now[7] is "/products/Gear", the encoding fails because of index 3, and machine 7 is not registered. The same refusal meets every machine until somebody registers a new folder on machine 3 or repairs the file by hand.

The refusal is also hard to act on. Failed(Failure::NotShiftJis, path) carries only the path of Directory.dat. The line-break check at the top of both functions already does better, because it uses Refused with the offending folder as subject. The encoding refusal should give the same information, since the operator otherwise has 48 entries to search, and the one at fault may not be the one just entered.

The cause of the blocked registration is that text is used where bytes are needed. For a line that nobody changes, the right thing to write is what the file already holds, and the header promises this when it says that every line not given stays as the file holds it. So I want an encoder that gets both the lines to write and the file's current bytes, and that decides line by line: if the file's line at that index still decodes to the wanted text, its bytes are copied, otherwise the text is encoded.

Comparing decoded text is better than keeping a set of the machines that were written. It covers a machine that is not in the map, a registration that GoesIn turns away as older, and a registration that names the very folder the line already reads as. In all three cases the line's meaning has not changed, so neither should its bytes. It also helps with valid CP932 that has two codes for one character: such a line is no longer quietly rewritten to the other code.

The undecoded bytes have to be split into lines for this. That is safe with SplitLines, because the second byte of a CP932 character is 0x40 or higher, while CR is 0x0D and LF is 0x0A, so a line end never sits inside a valid character. Damaged bytes are the awkward case. If the decoder takes a lone first byte and a following bare LF as one bad character, the decoded text has one line fewer than the bytes do. The comparison at that index then fails, the text with U+FFFD goes to ToCp932, and the result is the same refusal as today, never a line under the wrong machine. With CR LF line ends the LF is still there to split at, so this probably matters only for files edited by other tools.

With the example file, index 3 of the bytes decodes to exactly now[3], so "/products/" and 0x81 are copied and CR LF follows. Index 7 differs from the file, so "/products/Gear" is encoded. The write goes ahead, and the only difference in the file is machine 7's line. If the operator instead registers a folder on machine 7 with a character outside Shift_JIS, such as an emoji, index 7 cannot be encoded, and the result is NotShiftJis with that folder as subject and nothing written.

A missing file needs no branch of its own. Its bytes are empty, and SplitLines gives no lines for an empty text, so every line is encoded from its text, including the empty ones that become a bare CR LF. I encode each line together with its line end, which gives the same bytes as encoding the joined text, because CP932 carries no state from one character to the next. DirectoryText and the encoder should share one constant for the line end so that they cannot drift apart.

SaveDirectoryFile is different. It goes through SharedFileVersions::Save, which calls ToCp932 on the text it is given and offers no way to hand over bytes. Copying that merge and lock logic into this file just to keep a damaged line would duplicate a template that Data.dat probably uses as well. I therefore leave what SaveDirectoryFile accepts as it is and only make its refusal name the folder.

Naming it there takes some care, because the line at fault may come from the merge and not from paths: another station's line can be taken from disk[k]. The text callback receives exactly the lines that are about to be encoded, so it can keep a copy of them. If Save then returns NotShiftJis, running the encoder over that copy with no file bytes finds the first line that has no Shift_JIS form. A save that succeeds on its first attempt pays for two extra copies of 48 strings, which is nothing beside a synced write.

What the process remembers after WriteRegistrations stays consistent. KnownDirectories().Remember gets now, in which a damaged line holds U+FFFD, and ReadDirectoryFile remembers that same text when it reads such a file. The stamp comes from WriteFileAtomic and describes the bytes really written. *lines receives the same decoded list, so a caller sees the damaged entry as it would after a fresh read.

For callers, success where NotShiftJis came back before is the change that the task asks for, and a filled subject is the other. The failure kind and the path stay the same. Whether failure_text.h already puts a subject into words for NotShiftJis still has to be checked. If it does not, the message reads as before and the folder is there for whoever extends it. The comment on NotShiftJis in failure.h mentions only the path and could be completed separately.

Tests should write a Directory.dat with a lone 0x81 at the end of machine 3's line, register a folder on machine 7, and compare the file's bytes: machine 3's line identical, machine 7's new, 48 line ends. A second test should register a new folder on machine 3 itself and expect the damaged bytes to be gone. A third should give both functions a folder with an emoji and expect NotShiftJis, the folder as subject, and an unchanged file. For SaveDirectoryFile it is also worth having the damaged line arrive through the merge, so that the subject is shown to come from the merged lines.

@@ -4,6 +4,11 @@
  * version last read or written here. WriteRegistrations instead decides each line by the times in
  * Directory.times, under the file's lock. Both refuse a path holding a line break before writing
  * anything, and both remember what they wrote, so that a later merge starts from it.
+ *
+ * A line with a character that has no Shift_JIS form refuses the save as well, and the result names
+ * that line as its subject. WriteRegistrations does not need such a form for a line it leaves
+ * alone: that line goes back with the bytes the file holds, so that one damaged line does not keep
+ * the other machines from being registered.
  */
 #include "records/product_registry.h"
 
@@ -25,6 +30,8 @@
     return known;
 }
 
+// The lines as they read. Bytes that are not CP932 read as U+FFFD, which cannot be encoded again:
+// whoever writes such a line back needs the bytes themselves (EncodeDirectory).
 ProductPathList PathsFromBytes(const std::string& bytes) {
     ProductPathList paths{};
     auto lines = SplitLines(FromCp932(bytes));
@@ -34,11 +41,45 @@
     return paths;
 }
 
+// Ends every line of Directory.dat, the last one too.
+constexpr char kLineEnd[] = "\r\n";
+
 std::string DirectoryText(const ProductPathList& lines) {
     std::string all;
     // Empty entries get their CR LF too, so the text always has one line per machine.
-    for (const auto& p : lines) all += p + "\r\n";
+    for (const auto& p : lines) all += p + kLineEnd;
     return all;
+}
+
+// The bytes of a whole Directory.dat, or the line that keeps it from being written.
+struct EncodedDirectory {
+    std::string bytes;                   // whole only when no line is refused
+    std::optional<std::string> refused;  // the first line with a character that has no Shift_JIS form
+};
+
+// The lines as CP932, one per machine. onDisk is the file as it is now (empty when there is none):
+// a line that reads the same there keeps the bytes it has there, whether or not they are valid
+// CP932; every other line is encoded from its text.
+EncodedDirectory EncodeDirectory(const ProductPathList& lines, const std::string& onDisk) {
+    // CR and LF are never the second byte of a CP932 character, so the bytes can be split before
+    // they are decoded. Should damaged bytes make the two splits differ, the comparison below
+    // fails and the line is encoded from its text.
+    auto held = SplitLines(onDisk);
+    EncodedDirectory result;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Example: held[3] "A" and a lone 0x81, lines[3] "A" and U+FFFD: the 0x81 is kept.
+        if (k < held.size() && FromCp932(held[k]) == lines[k]) {
+            result.bytes += held[k] + kLineEnd;
+            continue;
+        }
+        auto encoded = ToCp932(lines[k] + kLineEnd);
+        if (!encoded) {
+            result.refused = lines[k];
+            return result;
+        }
+        result.bytes += *encoded;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,7 +129,18 @@
         }
         return merged;
     };
-    return KnownDirectories().Save(files, path, path, paths, PathsFromBytes, merge, DirectoryText, saved);
+    // The lines last handed over to be encoded: after a merge the line at fault may be one from the
+    // disk, which paths does not hold.
+    ProductPathList tried = paths;
+    auto text = [&](const ProductPathList& lines) {
+        tried = lines;
+        return DirectoryText(lines);
+    };
+    FileResult result = KnownDirectories().Save(files, path, path, paths, PathsFromBytes, merge, text, saved);
+    // Save encodes the text as a whole and cannot tell which line failed.
+    if (result.failure == Failure::NotShiftJis)
+        result.subject = EncodeDirectory(tried, std::string()).refused.value_or(std::string());
+    return result;
 }
 
 std::string RegistrationTimesPath(const std::string& directoryFile) {
@@ -105,20 +157,24 @@
         ProductPathList now = file.missing() ? ProductPathList{} : PathsFromBytes(file.bytes);
         LineTimes times = ReadLineTimes(timesPath, kRegistrationTimesFirstLine, 0, kLastMachine, files.disk);
         for (const auto& [machine, r] : registrations) {
-            // A registration the file's times show as older leaves the file's line as it is.
+            // A registration the file's times show as older leaves the file's line as it is, down
+            // to its bytes.
             if (machine < 0 || machine > kLastMachine || !GoesIn(times, machine, r.At)) continue;
             now[static_cast<size_t>(machine)] = r.Folder;
             // A registration with no time is written but records no time, so a later one from
             // anywhere can replace it.
             if (r.At.Ns != 0) times[machine] = r.At;
         }
-        auto bytes = ToCp932(DirectoryText(now));
-        if (!bytes) return Failed(Failure::NotShiftJis, path);
+        // Only a line that changes has to have a Shift_JIS form; the others keep their bytes.
+        EncodedDirectory encoded = EncodeDirectory(now, file.bytes);
+        if (encoded.refused) return Refused(Failure::NotShiftJis, path, *encoded.refused);
         FileStamp written;
         // The write goes ahead only while the lock is still held.
-        FileResult result = WriteFileAtomic(path, *bytes, &written, [&] { return lock.StillHeld(); }, files.disk);
+        FileResult result =
+            WriteFileAtomic(path, encoded.bytes, &written, [&] { return lock.StillHeld(); }, files.disk);
         if (!result) return result;
         // Remembered so that a later SaveDirectoryFile on this station merges against these lines.
+        // A damaged line is remembered as it reads, the same as after ReadDirectoryFile.
         KnownDirectories().Remember(path, written, now);
         // Without the times a later registration elsewhere only counts these lines as old.
         if (!times.empty()) static_cast<void>(WriteLineTimes(timesPath, kRegistrationTimesFirstLine, times, files.disk));
